The road benchmark states a target of at most 1.15 for the growth exponents, but takes each one from the medians of only two buildings, 10 x 10 and 20 x 20 spans. Noise in either building shifts the figure unseen, growth that sets in late is averaged away, and the reader must find the steps above the target alone.

Measure a 15 x 15 building too. Print each exponent with the range the runs allow and its value between the two largest buildings, and mark those above the target. Show dashes, not 0.00, where a time is zero. Step tables should give the least and largest wall time. The exit code must not depend on the marks.

The last table of this benchmark is the one that answers whether the calculation scales. At present `growth` receives two `process_road` values, `r10` and `r20`, and computes `std::log(y / x) / le` for each step, where `x` and `y` are the medians and `le` is the log of the element ratio. It prints the sentence "1 is linear, target at most 1.15" and then bare numbers. Nothing in the output says how far a number can be trusted, or which numbers miss the target.

The first weakness is that the uncertainty is discarded. `median_road` runs the road `runs` times, and `kRuns` is 5, but it keeps only `median_of` for the wall time, the CPU time and the peak memory of each step. Its own comment says that a single run's times swing with the machine's load. That swing is known inside the function and lost on return, except for the road's total, whose individual runs are printed.

The second weakness is that two points always lie on a line. A program whose time is a fixed start cost plus a term that grows faster than linearly looks harmless between a small and a large building, because the fixed part flattens the slope. Such a curve only shows with a third size, where the slope of the upper pair can be compared with the slope over the whole range.

Take a step with medians of 10, 20 and 48 ms at 100, 200 and 400 elements. The present lines would see only the outer two and print log(4.8) / log(4), which is 1.13 and looks within the target. With the new lines the fitted exponent is also 1.13, but the exponent between the two largest buildings is log(2.4) / log(2), which is 1.26, so the row is marked "late". The middle building earns its run time in exactly this case.

For the third building I choose 15 x 15 spans. The building helper wants the spans to be a multiple of the wall spacing, and the spacing here is 5, so 15 fits and 12 would not. A 30 x 30 building would stretch the range further, but it costs far more time per run and might come near the member-load capacities, which I would have to check first. A size between two that already run carries no such risk.

The exponent becomes a least-squares slope of log time over log elements. Each building gets a weight `w`, its distance from the mean log size divided by the sum of squared distances, and the slope is the sum of `w` times the log of the median. Since the slope is linear in the log times, its bounds are easy to get. For the least slope I take the slowest run where `w` is negative and the fastest run where it is positive, and for the largest slope I do the opposite.

These bounds are not a statistical confidence interval, and I do not want to present them as one. They are the extreme slopes that times between the observed least and largest can give. With five runs per building, that is an honest and simple statement, whereas a standard error from three points would suggest a precision that the data does not have.

Here is an example for the range. Let the medians be 10, 20 and 52 ms at the same 100, 200 and 400 elements, with the smallest building's runs between 9 and 11 ms and the largest building's between 50 and 56 ms. The present lines print 1.19 and leave it there. The new ones print a fit of 1.19 with a range from 1.09 to 1.32, and 1.38 for the upper pair. The mark is "over?", because the least slope is still below 1.15.

There are therefore three marks, tested in order of strength. "over" means that even the least slope exceeds the target, "over?" means that the fitted slope does but the least does not, and "late" means that only the upper pair does. An exponent that equals the target gets no mark, since the target reads "at most" and all three comparisons are strict. I keep the marks out of the exit code: code 2 stands for a road that cannot be set up or does not end as it must, and a busy machine should not produce it.

To carry the runs out of `median_road` I considered a new set of summary types with a median, a least and a largest value per field. A small `road_runs` that holds three whole `process_road` values is simpler. All three have the same shape, so one accessor such as "the wall time of step i" reads any of them. The `take` lambda uses the same idea for writing: it collects a field over all runs, then stores the median, the least and the largest into that field of the three values.

Each field is taken independently, so `low` is not a run that really happened, and its steps need not add up to its `road_wall`. That is right for the bounds, which concern one step at a time, and the comment on the type says so. The local name `m` stays as a reference to the median, so the prints below that use it keep their values. The step table gains the least and largest wall time beside the median, which puts the spread where a reader first meets the times.

Zero times need care, because the logarithm of zero has no use here. Today `ex` returns 0.0 when a median is zero, and the table prints 0.00, which reads as constant time. A very short stage could probably be recorded as zero milliseconds. In the new code a step with a zero in any run of any building shows dashes, because without a positive least time the range cannot be formed. Dashes also appear if the last building does not have more elements than the one before it, which guards the division for the upper pair.

In `main` the growth buildings become a loop over `kGrowthSpans`, in ascending order, because the exponent of the upper pair relies on that order. They take project slots 2, 3 and 4, so the 20 x 20 building moves from slot 3 to slot 4, which makes no difference to a project that is made afresh for every run. The visible price is five more roads through the installed programs. The description at the top of the file has to name the third building and the new figures.

If a test is written for this, it should pin down the arithmetic rather than the timings. Times exactly proportional to the elements must give 1.00 for the fit, both bounds and the upper pair when every run is equal. The two examples above must give "late" and "over?", and a single zero time must give dashes. When the benchmark itself runs, the range has to enclose the fit in each row, because every median lies between the least and the largest run.

@@ -10,14 +10,17 @@
 // spans with a wall on every edge, has more wall columns than the member-load files hold: its
 // floor division must stop with the count message and leave the floors incomplete.
 // Then the same road through the installed programs, each run as its own process, on sample 3
-// and on the 3-storey building of 10 x 10 and 20 x 20 spans (four times the cells): this build
+// and on the 3-storey building of 10 x 10, 15 x 15 and 20 x 20 spans (the last with four times
+// the cells of the first): this build
 // is installed into a fresh root, each building is made there with the test builder through
 // the real saves, and KOBU (load, data check, save), kobuplan, kobuwork (each stage alone,
 // then all eleven in one run) and kobuview (the submission document) run on it, five times on
 // a project made afresh each time. For each it prints the median wall and CPU time and peak
-// memory of the process, the road's time against a plain write, sync and read of the files the
-// road leaves, and the growth exponent of each program and stage in the elements between the
-// two buildings, from the medians.
+// memory of the process, the least and the largest wall time of the runs, and the road's time
+// against a plain write, sync and read of the files the road leaves. Then it fits the growth
+// exponent of each program and stage in the elements over the three buildings, with the range
+// the runs allow and the exponent between the two largest, and marks those above the target
+// (the marks do not change the exit code).
 // Exit code 2 when a road cannot be set up or does not end as it must.
 #include <fcntl.h>
 #include <spawn.h>
@@ -323,6 +326,12 @@
   // Each stage's own wall and processor time in the run of all eleven, as the engine records
   // it (seconds; a stage repeated after the bending return counts both times).
   double stage[CALC_STAGES] = {}, stage_cpu[CALC_STAGES] = {};
+};
+
+// The runs of one road: the median, the least and the largest of every time and peak, each
+// taken on its own (low and high are no single run).
+struct road_runs {
+  process_road median, low, high;
 };
 
 // The stage times the engine recorded ("stage S done MS ms CPU cpu LABEL") in the record from
@@ -428,68 +437,119 @@
 }
 
 // The road of building b run `runs` times through the installed programs, each on a project
-// made afresh; printed and returned as the median of each step's wall and CPU time, peak
-// memory and the road's time (a single run's times swing with the machine's load).
-process_road median_road(const installation& in, const char* title, const building& b, int16_t slot, int runs) {
+// made afresh; printed as the median of each step's wall and CPU time, peak memory and the
+// road's time, with the least and the largest wall time (a single run's times swing with the
+// machine's load); returned with the least and the largest of them all.
+road_runs median_road(const installation& in, const char* title, const building& b, int16_t slot, int runs) {
   std::vector<process_road> all;
   for (int r = 0; r < runs; ++r) all.push_back(road_processes(in, title, b, slot));
-  process_road m = all.front();
-  for (size_t i = 0; i < m.steps.size(); ++i) {
-    std::vector<double> wall, cpu, peak;
-    for (const process_road& p : all) {
-      wall.push_back(p.steps[i].run.wall);
-      cpu.push_back(p.steps[i].run.cpu);
-      peak.push_back(p.steps[i].run.peak_mb);
-    }
-    m.steps[i].run.wall = median_of(wall);
-    m.steps[i].run.cpu = median_of(cpu);
-    m.steps[i].run.peak_mb = median_of(peak);
-  }
-  std::vector<double> road;
-  for (const process_road& p : all) road.push_back(p.road_wall);
-  m.road_wall = median_of(road);
+  road_runs over{all.front(), all.front(), all.front()};
+  // The median, the least and the largest of one field over the runs.
+  auto take = [&](auto&& field) {
+    std::vector<double> v;
+    for (process_road& p : all) v.push_back(field(p));
+    field(over.median) = median_of(v);
+    field(over.low) = *std::min_element(v.begin(), v.end());
+    field(over.high) = *std::max_element(v.begin(), v.end());
+  };
+  for (size_t i = 0; i < all.front().steps.size(); ++i) {
+    take([i](process_road& p) -> double& { return p.steps[i].run.wall; });
+    take([i](process_road& p) -> double& { return p.steps[i].run.cpu; });
+    take([i](process_road& p) -> double& { return p.steps[i].run.peak_mb; });
+  }
+  take([](process_road& p) -> double& { return p.road_wall; });
   for (int st = 0; st < CALC_STAGES; ++st) {
-    std::vector<double> t, c;
-    for (const process_road& p : all) t.push_back(p.stage[st]), c.push_back(p.stage_cpu[st]);
-    m.stage[st] = median_of(t);
-    m.stage_cpu[st] = median_of(c);
-  }
+    take([st](process_road& p) -> double& { return p.stage[st]; });
+    take([st](process_road& p) -> double& { return p.stage_cpu[st]; });
+  }
+  const process_road& m = over.median;
   std::printf("\n%s through the installed programs (%d elements), each program a process; the median of %d "
               "runs, each on a project made afresh\n", title, m.elements, runs);
-  std::printf("  %-9s %-36s %10s %10s %8s\n", "program", "step", "wall ms", "cpu ms", "peak MB");
-  for (const process_step& x : m.steps)
-    std::printf("  %-9s %-36s %10.1f %10.1f %8.1f\n", x.program.c_str(), x.step.c_str(), x.run.wall * 1e3,
+  std::printf("  %-9s %-36s %10s %10s %10s %10s %8s\n", "program", "step", "wall ms", "least", "largest",
+              "cpu ms", "peak MB");
+  for (size_t i = 0; i < m.steps.size(); ++i) {
+    const process_step& x = m.steps[i];
+    std::printf("  %-9s %-36s %10.1f %10.1f %10.1f %10.1f %8.1f\n", x.program.c_str(), x.step.c_str(),
+                x.run.wall * 1e3, over.low.steps[i].run.wall * 1e3, over.high.steps[i].run.wall * 1e3,
                 x.run.cpu * 1e3, x.run.peak_mb);
+  }
   std::printf("  each stage's own time in the run of all eleven, as the engine records it (wall / CPU ms):");
   for (int st = 0; st < CALC_STAGES; ++st) std::printf(" %d: %.1f / %.1f", st, m.stage[st] * 1e3, m.stage_cpu[st] * 1e3);
   std::printf("\n");
   const double io = plain_io(scratch_project(), m.bytes, m.files);
   std::printf("  road (KOBU, kobuplan, kobuwork with all stages in one run, kobuview) %.1f ms (runs:", m.road_wall * 1e3);
-  for (double t : road) std::printf(" %.0f", t * 1e3);
+  for (const process_road& p : all) std::printf(" %.0f", p.road_wall * 1e3);
   std::printf("); a plain write of the %lld files of %lld bytes it leaves, one sync and a read of them "
               "(baseline) %.1f ms: road / baseline = %.1f\n",
               static_cast<long long>(m.files), static_cast<long long>(m.bytes), io * 1e3,
               io > 0 ? m.road_wall / io : 0.0);
-  return m;
-}
-
-// The growth exponent of every step between the two roads (log of the time ratio over log of
-// the element ratio): 1 for time linear in the elements.
-void growth(const process_road& a, const process_road& b) {
-  std::printf("\ngrowth exponent in the elements from %d to %d elements (x%.2f; the medians' wall and CPU time; "
-              "1 is linear, target at most 1.15):\n",
-              a.elements, b.elements, static_cast<double>(b.elements) / std::max(1, a.elements));
-  const double le = std::log(static_cast<double>(b.elements) / std::max(1, a.elements));
-  auto ex = [&](double x, double y) { return x > 0 && y > 0 && le > 0 ? std::log(y / x) / le : 0.0; };
-  for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i)
-    std::printf("  %-9s %-36s %6.2f %6.2f\n", b.steps[i].program.c_str(), b.steps[i].step.c_str(),
-                ex(a.steps[i].run.wall, b.steps[i].run.wall), ex(a.steps[i].run.cpu, b.steps[i].run.cpu));
-  std::printf("  %-9s %-36s %6.2f\n", "road", "", ex(a.road_wall, b.road_wall));
+  return over;
+}
+
+// The target of a growth exponent; 1 is time linear in the elements.
+constexpr double kGrowthTarget = 1.15;
+
+// Prints the growth exponent of one time, of(road), over the roads (smallest building first):
+// the least-squares slope of log time over log elements for the medians, the least and the
+// largest slope that times within the runs' spread can give, and the exponent between the two
+// largest buildings. Marked "over" when even the least slope is above the target, "over?" when
+// the fitted one is, "late" when only the last one is; dashes when a run's time is zero.
+template <class F>
+void print_exponent(const std::vector<road_runs>& roads, F&& of) {
+  const size_t n = roads.size();
+  bool known = n >= 2;
+  std::vector<double> x;  // log of the elements
+  double mean = 0, squares = 0;
+  for (const road_runs& r : roads) {
+    known = known && r.median.elements > 0 && of(r.low) > 0;
+    x.push_back(std::log(static_cast<double>(std::max(1, r.median.elements))));
+  }
+  if (!known || x[n - 1] <= x[n - 2]) {
+    std::printf(" %6s %6s %6s %6s %-5s", "-", "-", "-", "-", "");
+    return;
+  }
+  for (double v : x) mean += v / static_cast<double>(n);
+  for (double v : x) squares += (v - mean) * (v - mean);
+  double fit = 0, low = 0, high = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double w = (x[i] - mean) / squares;  // the weight of log time i in the slope
+    fit += w * std::log(of(roads[i].median));
+    low += w * std::log(of(w > 0 ? roads[i].low : roads[i].high));
+    high += w * std::log(of(w > 0 ? roads[i].high : roads[i].low));
+  }
+  const double last = std::log(of(roads[n - 1].median) / of(roads[n - 2].median)) / (x[n - 1] - x[n - 2]);
+  const char* mark = low > kGrowthTarget    ? "over"
+                     : fit > kGrowthTarget  ? "over?"
+                     : last > kGrowthTarget ? "late"
+                                            : "";
+  std::printf(" %6.2f %6.2f %6.2f %6.2f %-5s", fit, low, high, last, mark);
+}
+
+// The growth exponents of every step over the roads, smallest building first.
+void growth(const std::vector<road_runs>& roads) {
+  std::printf("\ngrowth exponent in the elements over the buildings of");
+  for (const road_runs& r : roads) std::printf(" %d", r.median.elements);
+  std::printf(" elements (1 is linear, target at most %.2f): the fit of the medians, the least and the largest "
+              "the runs allow, and the last, between the two largest buildings\n"
+              "  (over: even the least is above the target; over?: the fit is; late: only the last is):\n",
+              kGrowthTarget);
+  std::printf("  %-9s %-36s %6s %6s %6s %6s %-5s %6s %6s %6s %6s\n", "program", "step", "wall", "least",
+              "most", "last", "", "cpu", "least", "most", "last");
+  auto row = [&](const std::string& program, const std::string& step, auto&&... times) {
+    std::printf("  %-9s %-36s", program.c_str(), step.c_str());
+    (print_exponent(roads, times), ...);
+    std::printf("\n");
+  };
+  const std::vector<process_step>& steps = roads.back().median.steps;
+  for (size_t i = 0; i < steps.size(); ++i)
+    row(steps[i].program, steps[i].step, [i](const process_road& p) { return p.steps[i].run.wall; },
+        [i](const process_road& p) { return p.steps[i].run.cpu; });
+  row("road", "", [](const process_road& p) { return p.road_wall; });
   std::printf("  each stage's own time in the run of all eleven, as the engine records it (without the "
               "program's start and its load of the model):\n");
   for (int st = 0; st < CALC_STAGES; ++st)
-    std::printf("  %-9s %-36s %6.2f %6.2f\n", "kobuwork", ("stage " + std::to_string(st)).c_str(),
-                ex(a.stage[st], b.stage[st]), ex(a.stage_cpu[st], b.stage_cpu[st]));
+    row("kobuwork", "stage " + std::to_string(st), [st](const process_road& p) { return p.stage[st]; },
+        [st](const process_road& p) { return p.stage_cpu[st]; });
 }
 
 // The roads in this process: exit code 0 when they ended as they must, 2 otherwise.
@@ -514,6 +574,9 @@
 
 // Runs of each road through the programs, of which the medians are taken.
 constexpr int kRuns = 5;
+// Spans each way of the buildings the growth is fitted over: ascending, multiples of 5 (the
+// distance of their wall lines).
+constexpr int kGrowthSpans[] = {10, 15, 20};
 
 int main() {
   setenv("KOBU_SOURCE_DIR", KOBU_SOURCE, 0);  // master set m1 is built from the source tables
@@ -540,10 +603,13 @@
   std::printf("\nthe roads through the installed programs (a process's peak memory is at least the %.1f MB "
               "of this benchmark, which it inherits)\n", static_cast<double>(self.ru_maxrss) / 1024.0);
   median_road(in, "sample 3: 2 storeys, 6 x 4 spans", road_steps::sample3(), 1, kRuns);
-  const process_road r10 =
-      median_road(in, "10 x 10 spans, 3 storeys, walls on every 5th line", road_steps::big(5, 10), 2, kRuns);
-  const process_road r20 =
-      median_road(in, "20 x 20 spans, 3 storeys, walls on every 5th line", road_steps::big(5, 20), 3, kRuns);
-  growth(r10, r20);
+  std::vector<road_runs> roads;
+  int16_t slot = 2;
+  for (const int spans : kGrowthSpans) {
+    const std::string n = std::to_string(spans);
+    const std::string title = n + " x " + n + " spans, 3 storeys, walls on every 5th line";
+    roads.push_back(median_road(in, title.c_str(), road_steps::big(5, spans), slot++, kRuns));
+  }
+  growth(roads);
   return 0;
 }
